The registry benchmarks measure registering a collection, but not the way back. Unregistering happens in every iteration of the registration benchmark, purely as cleanup, and its cost appears in no result. A provider that closes pays that cost for all of its parameters, so a slowdown there would go unnoticed.

Please measure unregistering a collection at the same sizes and iteration counts as registering it, next to a baseline that undoes the same bookkeeping with standard containers. A run in which the collection does not actually leave the manager must be flagged as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment names three operations: registering a collection, renaming every parameter and listing the parameters of all collections. Unregistering is missing from it, although `BM_RegisterCollection` calls `unRegisterCollection` at the end of each iteration. That call is there so that the next iteration does not find two collections and fail its check. Its duration contributes to no counter, so nobody reading the results can tell whether leaving the manager is cheap or expensive.

The operation deserves a number of its own, because it has work to do per parameter. The manager's contract says that unregistering removes the first entry of the collection and takes the collection's parameters out of the palette. Registration makes the manager observe the collection and its parameters, so unregistering probably also has to detach the observer from each of them. A search inside that loop could become quadratic without any present result showing it.

The shortest route would be a second pair of `start` and `stop` calls around the existing cleanup call. I reject it, because `ItemClock` hands every measured span to the benchmark as iteration time. Registration and unregistration would then blur into one figure, and the existing results would change their meaning. A separate `BM_UnRegisterCollection` keeps both numbers clean, and the registration benchmark gets only a comment that points to it.

The new benchmark does not need fresh parameters per iteration. I build one `BenchCollection` and fill it through `ParameterSet`, which the benchmark fixture already offers and which names its parameters the same way. Each iteration registers that collection again before the clock starts, then times `unRegisterCollection` alone. The parameters' reactor lists may therefore keep their storage from one iteration to the next. That is acceptable, because removing an entry from a list should not depend on a fresh allocation. I declare the collection before the set, so the parameters are destroyed first; `RegisteredCollections` orders its own members the same way.

The check after each run reads the returned status and the manager's list. If unregistering leaves the entry behind, `getCollections()` is not empty and the run is skipped with an error. If the registration before it had failed, there would be nothing to remove, and by its contract `unRegisterCollection` would answer `eInvalidInput`, so the same check catches that too. This is why I do not test the result of `registerCollection` separately. The check relies on no other collection being registered at that moment, which the registration benchmark's cleanup already aims for.

The baseline mirrors this with standard containers. Outside the timing it pushes the collection into `registry` and the address of `observer` into each parameter's `reactors`. Inside the timing it finds and erases the registry entry, then finds and erases the observer in each list. Both `std::find` calls always succeed, because the untimed part has just put those entries there, so erasing the result directly is safe. The search stays in the timed part because a real removal has to locate its entry as well. Whether the library detaches its observer from every parameter on this path still has to be checked, since otherwise the baseline does slightly more work than the library.

Take a count of 10000 with the 50 iterations that registration uses. Today the library unregisters 50 collections of 10000 parameters, and the output holds no figure for it. With the new benchmark those 50 calls are timed, and `ns_per_item` is the total divided by 500000. If the total were 0.005 seconds, the counter would read 10. For the failure case, suppose the entry stayed in the manager: the list would have length 1 after the call, and the run would report "unregistration did not take" rather than a plausible time.

The benchmark carries its own verification, so the thing to pin down is that both new entries run at both sizes without a skip. Registering them with `KX_BENCH_SIZES` and the arguments 50 and 3 keeps them comparable with the registration pair. The opening comment also has to mention unregistering, since its list of operations would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Registering a collection, renaming every parameter and listing the parameters of all collections,
-// each beside a baseline that reaches the same result with standard containers.
+// Registering and unregistering a collection, renaming every parameter and listing the parameters
+// of all collections, each beside a baseline that reaches the same result with standard
+// containers.
 
 #include "BaselineParameter.h"
 #include "BenchFixture.h"
@@ -65,7 +66,8 @@
             collection->getParameters().length() != count) {
             state.SkipWithError("registration did not take");
         }
-        // Without this, the next iteration would find two collections and fail the check.
+        // Without this, the next iteration would find two collections and fail the check. What it
+        // costs is measured by BM_UnRegisterCollection.
         manager.unRegisterCollection(collection.get());
     }
     clock.report();
@@ -73,6 +75,29 @@
     state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(count);
 }
 KX_BENCH_SIZES(BM_RegisterCollection, 50, 3);
+
+// The way back: the manager drops the collection's entry and the palette its parameters. One
+// collection serves all iterations and is registered again, untimed, at the start of each.
+void BM_UnRegisterCollection(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    KxParameterManager& manager = silentManager();
+    CImageList images;
+    BenchCollection collection;
+    const ParameterSet parameters(count, {&collection});
+    ItemClock clock(state, count);
+    for (auto _ : state) {
+        manager.registerCollection(&collection, images);
+        clock.start();
+        const Lumo::ErrorStatus status = manager.unRegisterCollection(&collection);
+        clock.stop();
+        // A failed registration shows here too: there is then no entry to remove.
+        if (status != Lumo::eOk || !manager.getCollections().isEmpty()) {
+            state.SkipWithError("unregistration did not take");
+        }
+    }
+    clock.report();
+}
+KX_BENCH_SIZES(BM_UnRegisterCollection, 50, 3);
 
 void BM_Baseline_RegisterCollection(benchmark::State& state) {
     const std::int64_t count = state.range(0);
@@ -113,6 +138,35 @@
 }
 KX_BENCH_SIZES(BM_Baseline_RegisterCollection, 50, 3);
 
+void BM_Baseline_UnRegisterCollection(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const auto owned = baselineParameters(count);
+    std::vector<BaselineParameter*> collection;
+    for (const auto& parameter : owned) {
+        collection.push_back(parameter.get());
+    }
+    std::vector<std::vector<BaselineParameter*>*> registry;
+    int observer = 0;
+    ItemClock clock(state, count);
+    for (auto _ : state) {
+        registry.push_back(&collection);
+        for (BaselineParameter* parameter : collection) {
+            parameter->reactors.push_back(&observer);
+        }
+        clock.start();
+        // Both searches succeed: the entries were put there just above.
+        registry.erase(std::find(registry.begin(), registry.end(), &collection));
+        for (BaselineParameter* parameter : collection) {
+            auto& reactors = parameter->reactors;
+            reactors.erase(std::find(reactors.begin(), reactors.end(), &observer));
+        }
+        clock.stop();
+        benchmark::DoNotOptimize(registry.data());
+    }
+    clock.report();
+}
+KX_BENCH_SIZES(BM_Baseline_UnRegisterCollection, 50, 3);
+
 // Every parameter of a registered collection takes a new name: the reactors hear both notices and
 // the observer asks the palette to refresh the row.
 void BM_RenameAll(benchmark::State& state) {
